The grid lets the user select several whole rows by Ctrl+clicking their selectors, but Ctrl+C puts only the current row on the clipboard, so the rest of the selection is silently left behind. Copying should take every row selected whole, in the order the grid shows them, when the current row is one of them. A value that contains a tab or a line break, or that begins with a double quote, should also arrive in a spreadsheet as one cell instead of breaking up its row. Other values should be copied as they are today.

Ctrl+C reaches `copyRow` with the current row, provided that `isRowSelected` says this row is selected whole. `copyRow` then builds one line from that row number alone. It never asks the selection model which other rows are selected. That was enough while a selection meant one row, but the selectors accept Ctrl+click, and `selectWholeRow` is called with its `adding` argument set for exactly that case. The user sees several highlighted rows and gets one of them, with no sign that the others were dropped.

The same line has a second weakness, which matters more once several rows are copied. The values are joined with a tab and the line ends with a line feed, but nothing is done about a value that contains one of these characters itself. A remark typed on two lines therefore ends its row early, and the rest of the row lands in the wrong columns. The comment promises text "as a spreadsheet takes a row", and for such values the present text does not keep that promise.

Take two shown columns and two selected rows: row 2 holds `Coburg` and `12`, row 5 holds `Kulmbach` and `7`. If the user selects row 5 first and then Ctrl+clicks row 2, row 2 is current, and the clipboard now receives `Coburg`, a tab, `12` and a line feed. With the change it receives that line followed by `Kulmbach`, a tab, `7` and a line feed. With row 2 selected alone, the result is the same as today.

The selected rows come from `selectedRows()`, which returns only rows selected whole, so stray selected cells do not pull their rows in. It makes no promise about order, and the order of clicking would be a strange order to paste in, so I sort the row numbers. I start the list with the `row` argument and drop duplicates afterwards. This way `copyRow` still copies the row it was asked for, whatever the selection holds. Sorting and removing duplicates need `<algorithm>`, which I include directly. The method keeps its name and signature, because the class declares it and the key handler already calls it correctly.

For values that would break the layout I use the convention spreadsheets commonly read in tab-separated text: the value goes between double quotes, and each double quote inside it is doubled. Replacing tabs and line breaks with blanks would be simpler, but it would alter the data, while the existing comment speaks of whole values. For a row holding `first`, a line feed, `second` in one column and `x` in the next, the present text reads as two rows, the first of them with one cell. The new text has quotes around the two-line value, so a spreadsheet reads one row with two cells.

I quote only where it is needed. A value such as `the "old" brewery` has quotes in its middle, which do not open a quoted field, so it stays plain and also reads well when pasted into a letter. A value that begins with a quote is different, because a reader would take that quote as the start of a quoted field. `"Old" brewery` therefore becomes `"""Old"" brewery"`. A carriage return counts as a line break too, since stored text may carry either kind.

The condition in the key handler stays as it is. If the current row is not selected whole, the key still goes on to the table view's own handler, even when other rows are selected. Hidden columns are still left out of every line. The model shows an empty cell where a read fails, so such a cell would probably be copied as an empty field; that is no different from copying one row today.

A test should select two rows in reverse order and expect both lines from the top down. It should also cover one row alone, a hidden column, and values with a tab, a line feed, a leading quote and a quote in the middle. The opening comment of the file describes Ctrl+C as copying a selected row, so it needs to mention the other rows as well.

@@ -1,8 +1,8 @@
 // The grid's keys: Tab and Shift+Tab step from cell to cell, Ctrl+Tab and
 // Ctrl+Shift+Tab leave the grid for the window's next or previous control,
 // Shift+Space selects the current row as a click on its selector does, and
-// Delete deletes a selected row and Ctrl+C copies it; Escape drops a row
-// begun in the new-row line.
+// Delete deletes a selected row and Ctrl+C copies it, with the other rows
+// selected whole; Escape drops a row begun in the new-row line.
 #include "DataGrid.h"
 
 #include "RecordsetModel.h"
@@ -10,6 +10,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// `value` as one field of tab-separated text. A tab or a line break would
+// end the field early and a quote at the start would open a quoted one:
+// such a value goes between quotes, its own quotes doubled.
+QString tabbedField(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!value.startsWith(quote) && !value.contains(QLatin1Char('\t'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(quote, QLatin1String("\"\""));
+    return quote + quoted + quote;
+}
+
+} // namespace
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -35,6 +54,7 @@
             return;
         }
         if (event->matches(QKeySequence::Copy) && selectionModel()->isRowSelected(row, QModelIndex())) {
+            // Takes the other rows selected whole along.
             copyRow(row);
             return;
         }
@@ -44,14 +64,27 @@
 
 void DataGrid::copyRow(int row)
 {
-    // As a spreadsheet takes a row: the shown columns' whole values, a tab
-    // between them.
-    QStringList values;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!isColumnHidden(column))
-            values << m_model->index(row, column).data(Qt::EditRole).toString();
+    // The selection lists its rows in no fixed order; they are copied from
+    // the top down, as the grid shows them.
+    std::vector<int> rows{row};
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // As a spreadsheet takes rows: a line for each, the shown columns'
+    // whole values in it, a tab between them.
+    QString text;
+    for (const int line : rows) {
+        QStringList values;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                values << tabbedField(m_model->index(line, column).data(Qt::EditRole).toString());
+        }
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void DataGrid::selectWholeRow(int row, bool adding)
